When no window can be opened, the reason given can mislead. It can say $DISPLAY is not set when it is, and a failure with SDL_VIDEODRIVER set does not mention that variable. The reason should match the actual environment, so people know what to fix.

InitVideo fills whyNot, and Show promises its caller that reason when no display can be opened, so the text is what a person has to act on. Two of its outcomes are weak. When SDL_VIDEODRIVER is set, whyNot is the bare SDL_GetError() text, which need not say that an environment variable made the choice. At the end of the function, one condition joins two different situations: whyNot being empty, and neither DISPLAY nor WAYLAND_DISPLAY being set. Both produce a sentence claiming that $DISPLAY is not set, although the first can hold while DISPLAY is set. That probably happens when SDL is built without a driver for the session, so that no driver is tried at all.

I separate the two situations at the end. With neither session variable set, the existing sentence is true and stays word for word, still overriding whatever a console driver reported. With a session variable set and whyNot empty, the reason becomes that SDL has no video driver for this desktop, and it names a variable that really is set. A reason already recorded from a failed driver is kept in a session, as now. Simply dropping the $DISPLAY remark from the shared sentence would avoid the false claim, but it would still say there is no desktop when there is one.

For the chosen driver, I put the variable and its value in front of SDL's error instead of replacing that error, because SDL's text may hold the only technical detail. Take SDL_VIDEODRIVER=foo and an SDL error of "foo not available": today whyNot is "foo not available", and it becomes "SDL_VIDEODRIVER=foo: foo not available". With DISPLAY=:0 and whyNot empty, today's text contains "$DISPLAY is not set"; the new one contains "$DISPLAY is set" and still points to BGI_DISPLAY=headless.

If both session variables are set, the new sentence mentions only $DISPLAY, which is still true. The return values and the SDL_Quit() call after a failure stay as they are. A test should pin down the unchanged sentence with both session variables unset, and the variable's name and value in the reason when SDL_VIDEODRIVER holds an unknown driver. The case of an SDL without a matching driver depends on how the library is built, so it is harder to cover.

@@ -61,9 +61,10 @@
 // Starts SDL's video on the first driver that can show a window; SDL_VIDEODRIVER, when set,
 // chooses as it always does.
 bool InitVideo(std::string& whyNot) {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+  if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    whyNot = SDL_GetError();
+    // SDL's own error need not say that the variable chose the driver.
+    whyNot = "SDL_VIDEODRIVER=" + std::string(chosen) + ": " + SDL_GetError();
     SDL_Quit();
     return false;
   }
@@ -79,12 +80,18 @@
                    : std::string(driver) + ": " + SDL_GetError();
     SDL_Quit();
   }
+  const bool onX = std::getenv("DISPLAY") != nullptr;
+  const bool onWayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
   // Without a desktop session the console's own driver is the only one left; its failure
-  // says less than the missing session does.
-  if (whyNot.empty() ||
-      (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr))
+  // says less than the missing session does. In a session, no failure at all means that SDL
+  // had no driver to try.
+  if (!onX && !onWayland)
     whyNot = "no desktop to open a window on ($DISPLAY is not set; BGI_DISPLAY=headless runs "
              "without a window)";
+  else if (whyNot.empty())
+    whyNot = std::string("SDL has no video driver for this desktop (") +
+             (onX ? "$DISPLAY" : "$WAYLAND_DISPLAY") +
+             " is set; BGI_DISPLAY=headless runs without a window)";
   return false;
 }
 
